The text report and the JSON report of an opening run each repeat their writing rules by hand. Each line of the text report adds its own CR LF and decides for itself whether its message goes through VisibleText, and the JSON report makes the same decision again for step texts and for the sentences about what no change puts right. A line added later can easily miss one of these rules, and nothing would show it. Settle the rules once per format, so that the formatters state only content and order. Both reports must come out exactly as they do today.

FormatOpeningReport builds one string called out by repeated concatenation. Six statements append a line, and each of them ends with its own "\r\n". Four of the six, those for OpeningBefore, OpeningStepLine, OpeningBeyondLine and OpeningAfter, wrap the result of Say in VisibleText. The other two, OpeningNothingToChange and OpeningNeedsAdministrator, append the result of Say directly.

That split follows a rule, but the code states the rule nowhere. The four wrapped messages are filled in with texts of the run: the clients line of a look, what a step said, a sentence about something beyond the plan. Those texts can carry a path or an error text from the system, so they may hold a line break or a control character. The two unwrapped messages take no arguments and are therefore purely the catalog's own wording.

FormatOpeningJson applies the same rule in a second form. The text of each step and each entry of the "beyond" array pass through profile::VisibleText before they reach JsonWriter::String. The action and outcome values do not, because StepCode and OutcomeCode return fixed codes. Again the reader has to infer from the pattern which values need the call.

The present output is right, so this is a weakness of structure and not a wrong result. What concerns me is the next line somebody adds. If that person leaves out VisibleText or the "\r\n", the code compiles, and a test with ordinary sentences may well pass. A missing VisibleText shows only when a system text holds something unusual, which is exactly when the report matters most.

For the text report I want a small class, ReportLines, that owns the growing string. Its Add takes a message id and the arguments of the message, says the message, makes it visible where that is needed, and ends the line. The formatter then reads as a list of what the report holds, in order. A line can no longer be added without its line end or with the wrong treatment, because the caller no longer makes either choice.

Add decides by the number of arguments. With none it appends Say(id) as it stands, and with one or more it passes the whole filled-in message through VisibleText. This matches today's behaviour for all six lines. The simpler choice would be to call VisibleText always, but that could change the output if one of the two fixed messages held a line break of its own in either language. I have no need to take that risk, and if constexpr on sizeof...(Args) costs only a few lines.

Another possibility is a free function that returns one finished line and leaves the formatter to concatenate. It would hold the same rule, but every caller would still write out += and could still append something raw beside it. With the string private inside the class, Add is the only way in, and I think that is worth the few extra lines.

For JSON a builder of lines makes no sense, since JsonWriter already takes care of structure and escaping. What is missing there is one name for a text of the run as a value. WriteVisible is that name, and WriteSteps and WriteBeyond each write one array with its help. They take the writer after the key has been written, which is how WriteClientsObject is already called for "before" and "after", so the body of FormatOpeningJson becomes a uniform sequence of a key followed by its value.

One might ask why JSON needs VisibleText at all when the writer escapes control characters itself. Take a step whose said is "Could not start A", then a line feed, then "B". In the text report VisibleText turns the line feed into a backslash and the letter n, so the step stays on one line. In JSON the same call comes first, and the writer then escapes the backslash, so a parser gives back the same two characters that the text report shows. Without the call, the parser would give back a real line feed and the two reports would differ.

That input gives the same result before and after the change. Today the step line is VisibleText(Say(Msg::OpeningStepLine, 1, said, word)) followed by "\r\n". With the new class, Add receives the id and three arguments, takes the branch that calls VisibleText, and appends the same line end. For a run with no steps, the present code appends Say(Msg::OpeningNothingToChange) and "\r\n", and Add with no arguments appends exactly those two pieces.

Numbering has to survive as well. The counter stays in the formatter and is still incremented in the argument list, so the first step is 1 and failed or untried steps keep their numbers. Add takes its arguments by const reference and uses them before it returns, so the temporary string from OutcomeWord lives long enough. Empty lists need no special care either: WriteSteps and WriteBeyond open and close their arrays even when the loop has nothing to write, as the present code does.

Callers notice nothing. The signatures of both formatters stay as they are, and the console program and the tests go through RunOpeningToClients, which calls the formatters with the same arguments. The helpers live in the unnamed namespace, so no header has to declare them. The using declaration for VisibleText moves from the body of FormatOpeningReport to the others at the top of that namespace, because both kinds of helper need it. The comment at the head of the file gains a sentence that says where the writing rules are now held.

A test should pin down the equality of output and not the helpers. A hand-built OpeningRun with a line feed in a step's said and in a beyond sentence would do, with the expected text containing the visible form and one CR LF for each line. The JSON for the same run should decode to the same visible texts. A second run without steps and one with a denied step would cover the two messages that take no arguments.

@@ -3,6 +3,8 @@
  * RunOpeningToClients looks at the server, plans the steps from that look, carries them out and
  * looks again; the two formatters and the exit code then read the finished OpeningRun. The order
  * matters, since the second look is what shows whether the steps had an effect.
+ * The formatters name what a report holds and in which order; how a line or a text of the run is
+ * written is settled once for each format, in ReportLines and in WriteVisible.
  */
 #include "ui/OpenClientsMode.h"
 
@@ -19,6 +21,7 @@
 
 using profile::Msg;
 using profile::Say;
+using profile::VisibleText;
 
 std::string OutcomeWord(setup::StepOutcome outcome) {
   switch (outcome) {
@@ -30,9 +33,54 @@
   return "";
 }
 
+// The text report as it grows, a line at a time. A message filled in with texts of the run may hold
+// anything the system gave, so the whole line goes through VisibleText and stays one line. A
+// message with nothing to fill in is the catalog's own text and is written as it stands.
+class ReportLines {
+ public:
+  template <class... Args>
+  void Add(Msg id, const Args&... args) {
+    if constexpr (sizeof...(Args) == 0)
+      text_ += Say(id);
+    else
+      text_ += VisibleText(Say(id, args...));
+    text_ += "\r\n";
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // This machine, looked at as the server.
 probes::ServerSideLook LookHere(platform::Platform& platform) {
   return probes::LookAtServerSide(platform, ".", false);
+}
+
+// A text of the run as a JSON value. The writer escapes control characters by itself; VisibleText
+// comes first so that a parser gives back the same characters that the text report shows.
+void WriteVisible(profile::JsonWriter& json, const std::string& text) {
+  json.String(VisibleText(text));
+}
+
+// Action and outcome are stable codes for tools; the text is a sentence for a person.
+void WriteSteps(profile::JsonWriter& json, const setup::OpeningReport& report) {
+  json.BeginArray();
+  for (const auto& step : report.steps) {
+    json.BeginObject();
+    json.Key("action").String(setup::StepCode(step.kind));
+    json.Key("outcome").String(setup::OutcomeCode(step.outcome));
+    json.Key("text");
+    WriteVisible(json, step.said);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+void WriteBeyond(profile::JsonWriter& json, const setup::OpeningPlan& plan) {
+  json.BeginArray();
+  for (const auto& beyond : plan.beyond) WriteVisible(json, beyond);
+  json.EndArray();
 }
 
 }  // namespace
@@ -48,20 +96,18 @@
 }
 
 std::string FormatOpeningReport(const OpeningRun& run) {
-  using profile::VisibleText;
-  std::string out = VisibleText(Say(Msg::OpeningBefore, run.before.line)) + "\r\n";
-  if (run.steps.steps.empty()) out += Say(Msg::OpeningNothingToChange) + "\r\n";
+  ReportLines lines;
+  lines.Add(Msg::OpeningBefore, run.before.line);
+  if (run.steps.steps.empty()) lines.Add(Msg::OpeningNothingToChange);
   int number = 0;
   // Steps are numbered from 1 in the order they are held, each with its outcome, so failed and
   // untried ones show up too.
   for (const auto& step : run.steps.steps)
-    out += VisibleText(Say(Msg::OpeningStepLine, ++number, step.said, OutcomeWord(step.outcome))) +
-           "\r\n";
-  for (const auto& beyond : run.plan.beyond)
-    out += VisibleText(Say(Msg::OpeningBeyondLine, beyond)) + "\r\n";
-  if (run.steps.Denied()) out += Say(Msg::OpeningNeedsAdministrator) + "\r\n";
-  out += VisibleText(Say(Msg::OpeningAfter, run.after.line)) + "\r\n";
-  return out;
+    lines.Add(Msg::OpeningStepLine, ++number, step.said, OutcomeWord(step.outcome));
+  for (const auto& beyond : run.plan.beyond) lines.Add(Msg::OpeningBeyondLine, beyond);
+  if (run.steps.Denied()) lines.Add(Msg::OpeningNeedsAdministrator);
+  lines.Add(Msg::OpeningAfter, run.after.line);
+  return lines.Text();
 }
 
 std::string FormatOpeningJson(const OpeningRun& run, const std::string& version,
@@ -73,18 +119,10 @@
   json.Key("time").String(Iso8601(time));
   json.Key("before");
   WriteClientsObject(json, run.before);
-  json.Key("steps").BeginArray();
-  for (const auto& step : run.steps.steps) {
-    json.BeginObject();
-    json.Key("action").String(setup::StepCode(step.kind));
-    json.Key("outcome").String(setup::OutcomeCode(step.outcome));
-    json.Key("text").String(profile::VisibleText(step.said));
-    json.EndObject();
-  }
-  json.EndArray();
-  json.Key("beyond").BeginArray();
-  for (const auto& beyond : run.plan.beyond) json.String(profile::VisibleText(beyond));
-  json.EndArray();
+  json.Key("steps");
+  WriteSteps(json, run.steps);
+  json.Key("beyond");
+  WriteBeyond(json, run.plan);
   json.Key("after");
   WriteClientsObject(json, run.after);
   json.Key("exit_code").Number(ExitCodeOf(run));
